The render benchmark says that its batched run and its run with one draw call per sprite give the same picture, but nobody can check that, because the frames go to an offscreen renderer and are lost. When HF_BENCH_PICTURES names a folder, save a PNG of each run's scene there, named by drawing mode and sprite count. Leave the timings untouched, and save no pictures when it is unset.

The comment at the top promises that both ways of drawing show the same sprites and the same picture, and the comparison rests on that promise. If batching dropped sprites or sorted them differently, its time would be measured against a different amount of work. Today the warm-up frame is drawn with render.DrawNow() and goes straight to SDL_RenderPresent on an offscreen renderer, so a wrong picture would leave no trace a person could look at.

The warm-up frame is the right one to keep. It is drawn before the timed part starts, so reading the pixels back and encoding a PNG adds nothing to build_ms or to the frame time. The call has to sit between DrawNow and SDL_RenderPresent, because Platform documents that a screenshot reads what was last drawn and must be taken before the next present. Platform already offers SaveScreenshot, which writes a PNG and makes missing folders, so I use it instead of reading the renderer's pixels here. I considered a checksum reported as a counter, but it would only say that two pictures differ, not where, and rounding in the rasteriser could change it harmlessly.

An environment variable suits the switch better than a command-line flag, since the benchmark library handles the arguments and a flag of our own would need separate parsing. SDL_getenv comes with SDL, which is already included. The file name is built from batching and n, so the two modes and the different sprite counts do not overwrite each other. With HF_BENCH_PICTURES set to /tmp/pics and n at 1000, a batched run writes /tmp/pics/batched_1000.png and the other mode writes /tmp/pics/one_call_each_1000.png. The present code writes no picture in either case. With the variable unset or empty, the new function returns at once and the warm-up goes on to the present as it does now.

The benchmark library probably enters the function several times while it settles on an iteration count. Each entry then replaces the same file, which is harmless as long as the scene is built the same way each time, and it should be, because the sprites are probably placed from a fixed seed. If a picture cannot be written, for instance because the folder is read-only, the reason goes to stderr and the run continues. The measurement is still valid without the picture, so skipping the benchmark would throw away a good result.

The variable also belongs in the comment at the top, next to the claim it helps to check. There is no unit test to extend for a benchmark program. A manual check should confirm that a run with the variable set leaves one file per mode and count, that the two files for the same count look alike, and that a run without it writes none.

@@ -3,6 +3,10 @@
 // sprite, the same sprites and the same picture. One iteration is a whole
 // frame: projection, visibility, sorting, the draw calls and the present;
 // build_ms is the part before the present.
+//
+// To check by eye that the pictures are the same, set HF_BENCH_PICTURES to a
+// folder: each run then leaves its scene there as a PNG (batched_1000.png
+// beside one_call_each_1000.png), written outside the timing.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -75,6 +79,21 @@
   return stage;
 }
 
+// Writes what was last drawn into the folder HF_BENCH_PICTURES names; does
+// nothing when it is unset or empty. To be called after drawing and before
+// the present. A picture that cannot be written is reported, and the run goes
+// on: its timing does not depend on it.
+void SavePicture(engine::Platform& platform, bool batching, int n) {
+  const char* folder = SDL_getenv("HF_BENCH_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string mode = batching ? "batched" : "one_call_each";
+  const fs::path path = fs::path(folder) / (mode + "_" + std::to_string(n) + ".png");
+  std::string error;
+  if (!platform.SaveScreenshot(path.string(), error)) {
+    fprintf(stderr, "no picture %s: %s\n", path.string().c_str(), error.c_str());
+  }
+}
+
 void Sprites(benchmark::State& state, bool batching) {
   Stage& stage = TheStage();
   if (!stage.ok) {
@@ -111,6 +130,7 @@
     }
   }
   render.DrawNow();  // textures made outside the timing
+  SavePicture(stage.platform, batching, n);
   SDL_RenderPresent(stage.platform.Renderer());
   // Building the frame (projection, visibility, sorting, the batches and
   // SDL's command queue) is timed apart: the present then runs the queue
